The tables of fixed queries in this module have no way to say that a provider does without a data-request handler, because each loop switches the handler on for every row. The two queries that go without it, DataSetProviderXmdlzb and DataSetProviderZHKM, are therefore registered by hand after the table they belong to. Let a row state this choice itself, with the handler remaining the default for rows that say nothing, and bring those two queries into the table. Every provider must keep its name, text, parameters, table, update target, handler setting and place in the registration order.

A Fixed row carries what a provider needs except one thing: whether it is made as a select pass-through. The loops over procedures, tables and vouchers each pass a literal true as the last argument to AddProvider<TFixedSqlProvider>, so that choice belongs to the loop and a row cannot influence it. DataSetProviderXmdlzb and DataSetProviderZHKM need the other setting, so they are written out as separate AddProvider calls after the tables loop. Those calls omit the argument, and the TFixedSqlProvider constructor declares passThrough as false by default.

The cost is more than a few extra lines. Someone who wants a query without the handler has to leave the table, spell out an empty std::vector<TProviderParam>, and dereference the target by hand. Someone who reads the table misses two of the queries that AddTableProviders registers. The comments already work around this: one explains the final true, and another explains why the ZJ_ZHKM query is written out.

The setting belongs in the row, so I give Fixed a last member, passThrough, with true as its default member initializer. Existing rows stay valid as they are, because an aggregate may leave out trailing members that have a default. Rows made by Call probably come from a brace list of the same five values, so they should get the default too; that is worth a look when compiling. I use the constructor parameter's name so that the connection between the row and the provider is obvious.

I consider two alternatives. A second vector for queries without the handler would need a loop of its own, which only moves the special case. Making every row state the value would touch dozens of rows to repeat true, and would hide the two that differ. A trailing false on just those two rows keeps the exception easy to spot. A plain bool is also enough here, since the provider itself takes a bool for this setting.

DataSetProviderZHKM shows the effect. Under the present lines it is created by its own call with the text "select * from ZJ_ZHKM", no parameters, the table "ZJ_ZHKM", passThrough false by the constructor's default, and a target that finds rows by zhdm and kmdm. Under the new lines the tables loop reads the same text, an empty params, the same table and target, and passes f.passThrough, which is false. DataSetProviderFKTZDTP says nothing about the handler, so its f.passThrough is true, which is the value the loop passes for it today.

Order matters a little, because AddProvider registers each provider as it is created. I put the two rows at the end of the table, after DataSetProviderFKTZDTP, with DataSetProviderXmdlzb before DataSetProviderZHKM. The loop then creates them in the same sequence as the separate calls, and each still gets a query from its own AddQuery call. DataSetProviderXmdlzb keeps its empty table name and the ReadOnly target, so its updates are still refused.

All three loops should read the member, not only the one over tables. If the procedures or vouchers loop kept its literal true, a row there that ended in false would compile and be silently ignored. Several comments have to follow as well: the description of Fixed as always a select pass-through, the remark about the final true, and the one on the vouchers loop. The last one still carries a real warning, because the text of DataSetProviderPZ is only "select * from" and needs a data request to complete it, so it should now say that this row must not turn the handler off.

A test should pin down that DataSetProviderXmdlzb and DataSetProviderZHKM are still registered under those names, and that a data request to either gets the same answer as before. It should also check that a row without the new value, such as DataSetProviderFKTZDTP, still acts as a select pass-through after a data request. For DataSetProviderZHKM, an update that finds its row by the old zhdm and kmdm would confirm that the target arrives intact through the loop.

@@ -33,7 +33,7 @@
 // row's target.
 const Target ReadOnly = TUpdateTarget{};
 
-// A select pass-through over a fixed text with parameters.
+// A fixed text with parameters, made as a select pass-through unless the row says otherwise.
 struct Fixed {
     // A plain pointer, as is table: give both string literals, which outlive the row.
     const char* name;
@@ -45,6 +45,9 @@
     // Must hold a value in every row, because the loops dereference it without a check; a row
     // without updates uses ReadOnly.
     Target target;
+    // Whether the provider gets the data-request handler of a select pass-through. A row that
+    // leaves this out gets it; a row that ends in false keeps to its fixed text.
+    bool passThrough = true;
 };
 
 // The procedure call with its parameters in order.
@@ -175,10 +178,10 @@
         Call("DataSetProviderDKLX", "ZJSP_DKLX",
              {Text("@rqbegin"), Text("@rqend"), Text("@ywbh"), Text("@wjzdate"), Integer("@xsws")}),
     };
-    // The final true gives the provider its data-request handler; two queries in AddTableProviders
-    // go without it.
+    // The row's passThrough decides about the data-request handler; every procedure here leaves it
+    // at its default and has one.
     for (const Fixed& f : procedures)
-        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, true)
+        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, f.passThrough)
             .SetUpdateTarget(*f.target);
 }
 
@@ -270,21 +273,21 @@
         {"DataSetProviderPZMBFZ", "select * from zj_pzmbfz", {}, "", ReadOnly},
         {"DataSetProviderFKTZD", "select * from zj_fktzd", {}, "", ReadOnly},
         {"DataSetProviderFKTZDTP", "select * from zj_fktzdtp", {}, "", ReadOnly},
+        // The final false leaves these two without a data-request handler.
+        {"DataSetProviderXmdlzb", "select * from ZJ_XMDLZB", {}, "", ReadOnly, false},
+        // Unlike the query before it, this one has a target: zhdm and kmdm together find the row.
+        {"DataSetProviderZHKM",
+         "select * from ZJ_ZHKM",
+         {},
+         "ZJ_ZHKM",
+         To("ZJ_ZHKM", {"zhdm", "kmdm"}),
+         false},
     };
     // The table name and the target are passed separately, so renaming a table means changing the
     // text, the table and the target of its row.
     for (const Fixed& f : tables)
-        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, true)
+        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, f.passThrough)
             .SetUpdateTarget(*f.target);
-    // Fixed queries without a data-request handler.
-    AddProvider<TFixedSqlProvider>("DataSetProviderXmdlzb", AddQuery(), "select * from ZJ_XMDLZB",
-                                   std::vector<TProviderParam>{}, "")
-        .SetUpdateTarget(*ReadOnly);
-    // Written out because the loop above passes true for every row. Unlike the query before it,
-    // this one has a target: zhdm and kmdm together find the row.
-    AddProvider<TFixedSqlProvider>("DataSetProviderZHKM", AddQuery(), "select * from ZJ_ZHKM",
-                                   std::vector<TProviderParam>{}, "ZJ_ZHKM")
-        .SetUpdateTarget(*To("ZJ_ZHKM", {"zhdm", "kmdm"}));
 }
 
 void TServerZJ::AddVoucherProviders() {
@@ -318,10 +321,10 @@
         // A text that only a data request makes whole, and no statements for its updates.
         {"DataSetProviderPZ", "select * from", {}, "", ReadOnly},
     };
-    // DataSetProviderPZ depends on the true passed here, since its text is incomplete until a data
-    // request supplies the rest.
+    // The row of DataSetProviderPZ must not turn passThrough off, since its text is incomplete
+    // until a data request supplies the rest.
     for (const Fixed& f : vouchers)
-        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, true)
+        AddProvider<TFixedSqlProvider>(f.name, AddQuery(), f.text, f.params, f.table, f.passThrough)
             .SetUpdateTarget(*f.target);
 }
 
